The accessible-tree checks compare only totals of named elements. Any named element counts, so a missing button or label in the main window can go unnoticed, and so can a control left over from another dialog. The go-to-page box is not walked at all, and a popup or menu item without an accessible interface is passed over silently. Make the checks establish that the main window's buttons and labels, and the controls particular to each of the four dialogs, are what a screen reader finds. Also cover the tree walk itself, since the other checks rely on it.

The walk keeps two results: a list of nameless elements and one running `named` counter. The `walk` lambda returns the difference in that counter, and each caller compares it with a minimum. The nameless list does its job, because an element that must have a name and lacks one is reported with its role path. The counter is weak: it says how many elements have a name, but nothing about which ones they are.

The main window shows the weakness best. The check asks for at least `18 + 5` named elements, and its comment explains the sum as the buttons and the labels. Menu titles probably pass through the same walk and carry names as well. Suppose the tree exposes 17 buttons, 5 labels and 4 menu titles. The total is 26, so the present check passes although one button is out of a screen reader's reach.

The dialogs have the opposite problem too. One `fDialogForm` serves all of them and holds the text box, the link and the three buttons together. If the text box stayed visible when the quit confirmation opens, the walk would count the dialog, its text, two buttons and the box. That makes 5, which satisfies a minimum of 4, while a screen reader would offer a text field in a yes/no question.

Coverage has a gap as well. The script opens the search, quit and about dialogs, and the final comparison expects exactly those three names. The front end knows a fourth dialog, `gotopage`. It has a text box like the search box, and a text box is the kind of control that easily ends up without a name, because it has no caption of its own.

I therefore let the walk return findings instead of a number: the count, the set of objects behind the named elements, and the nameless paths. With the objects at hand, a check can ask whether a particular control was found by name. I considered counting by role instead. However, a role cannot tell a status label from another static text in the window, whereas a widget class or a pointer can.

For the main window I count named `QPushButton` and `QLabel` objects separately, with minimums of 18 and 5. Each widget contributes at least one named element, so the two conditions together imply the old total of 23 and nothing is loosened. In the example with 17 buttons, the button count is 17 and the check fails, whatever the menu titles add.

For the dialogs a small lambda, `checkDialog`, takes the name, the old minimum, the controls that must be found and the controls that must not be. The minimums stay at 3, 4 and 3, because the text label has no accessor on the form and only the count covers it. With the leftover text box in the quit dialog, the count of 5 still passes, but the box is in the set of named objects, so the check for absent controls fails. If the leftover had no name, the nameless list would catch it.

I choose the expected controls from what the dialog form documents. Search and go-to-page have a text box, quit has `cmYes` and `cmNo`, and about has the web address and `cmOk`. I do not assert anything about `cmOk` in the two text dialogs, because the form's description does not mention it for them and a guess there would be worth little.

Opening go-to-page needs some thought. I do not know for certain which message opens it, and posting a wrong name would only show up as a dialog that never appears. Calling the application's modal function from the turn hook would start a loop inside the hook. Instead I call `subDialogOpened` and `subDialogClosed` on the front end, which is how the application tells its front end about a dialog. This covers the window's side of the dialog, and the caption is supplied by the test, not by the prompt file.

That step runs at turn 900, a hundred turns after the about box gets its Escape, and the run now ends after turn 1000. It runs only if no dialog is visible at that point. If the about box failed to close, go-to-page would not be opened over it, and the comparison of `dialogsSeen` would then fail for lack of `gotopage`. The steps at turns 300 to 800 keep their turns, so the timing of the existing dialogs does not change.

The menu loop has two silent paths. A popup without an accessible interface ends the loop at once through `tree &&`, and a null child is skipped together with the separators. Both mean that a screen reader gets nothing there, so both now go into the nameless list. A null child also counts as an item, but that cannot hide anything, because the final check on the nameless list fails anyway. Separators are still skipped.

Since so much rests on the walk, it needs a test of its own, on a small window where the answers are known. The window holds a button with the text "Play", a button with only the accessible name "Stop", a button with neither, a label of three spaces, and a hidden page with a "Later" button. The walk should find 2 named elements and 2 nameless ones. "Later" should appear in neither result, because an invisible node is skipped with its whole subtree.

That test also pins down two details that the other checks depend on. The label of three spaces must count as nameless, because the name is trimmed before it is judged. The nameless entries must end in the object name, `cbBare` and `laBlank`, because otherwise a failure would give only role numbers, and those are hard to trace back to a widget.

The nameless elements of each walk are still gathered in one list and judged once after the run, so a single failure prints all of them. The checks on individual dialogs fail where they happen, under a trace with the dialog's name. The only new header is `QLabel`, which the label count needs, and the link pointer also needs it to convert to a `QWidget` pointer.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -204,9 +205,17 @@
   }
 }
 
-// Every visible element below `root` that must carry a name and has none, as "role path".
-void subFindNameless(QAccessibleInterface* node, const std::string& path, std::vector<std::string>& nameless,
-                     int& named) {
+// What a walk through an accessible tree finds among the visible elements that must carry a name.
+struct cTreeFindings {
+  int named = 0;                      // how many have one
+  std::set<const QObject*> objects;   // the widgets (or actions) behind those
+  std::vector<std::string> nameless;  // the ones without a name, as "role path"
+
+  bool fncbNamed(const QObject* object) const { return objects.count(object) != 0; }
+};
+
+// Adds to `found` every visible element that must carry a name, from `node` down.
+void subWalkTree(QAccessibleInterface* node, const std::string& path, cTreeFindings& found) {
   // A null interface is skipped, and so is an invisible node together with its whole subtree.
   if (!node || node->state().invisible) return;
   // The path lists role numbers from the root down, as in "window/<role>/<role>", so a nameless
@@ -214,49 +223,113 @@
   const std::string here = path + "/" + std::to_string(int(node->role()));
   if (fncbNeedsName(node->role())) {
     const QString name = node->text(QAccessible::Name).trimmed();
+    const QObject* object = node->object();
     if (name.isEmpty()) {
-      QObject* object = node->object();
       // The object name is appended when there is one, to help identify the widget behind the
       // element.
-      nameless.push_back(here + (object ? " " + object->objectName().toStdString() : std::string()));
+      found.nameless.push_back(here + (object ? " " + object->objectName().toStdString() : std::string()));
     } else {
-      ++named;
+      ++found.named;
+      if (object) found.objects.insert(object);
     }
   }
-  for (int i = 0; i < node->childCount(); ++i) subFindNameless(node->child(i), here, nameless, named);
+  for (int i = 0; i < node->childCount(); ++i) subWalkTree(node->child(i), here, found);
+}
+
+// How many widgets of one class below `root` the walk found by name.
+template <typename tWidget>
+int fnciNamed(const QWidget& root, const cTreeFindings& found) {
+  int count = 0;
+  for (const tWidget* widget : root.findChildren<tWidget*>())
+    if (found.fncbNamed(widget)) ++count;
+  return count;
+}
+
+// The checks on the real window are worth no more than the walk, so it is tried on a small one.
+TEST(AccessibleTree, TheWalkTellsNamedNamelessAndHiddenElementsApart) {
+  QWidget window;
+  QPushButton texted(QStringLiteral("Play"), &window);
+  // No text, only a name for the screen reader, as a button that shows a picture has.
+  QPushButton pictured(&window);
+  pictured.setAccessibleName(QStringLiteral("Stop"));
+  QPushButton bare(&window);
+  bare.setObjectName(QStringLiteral("cbBare"));
+  // Spaces alone are no name.
+  QLabel blank(QStringLiteral("   "), &window);
+  blank.setObjectName(QStringLiteral("laBlank"));
+  QWidget page(&window);
+  QPushButton onPage(QStringLiteral("Later"), &page);
+  page.hide();
+  window.show();
+
+  cTreeFindings found;
+  subWalkTree(QAccessible::queryAccessibleInterface(&window), "probe", found);
+  EXPECT_EQ(found.named, 2);
+  EXPECT_TRUE(found.fncbNamed(&texted));
+  EXPECT_TRUE(found.fncbNamed(&pictured));
+  EXPECT_FALSE(found.fncbNamed(&bare));
+  EXPECT_FALSE(found.fncbNamed(&onPage));  // its page is hidden
+  EXPECT_EQ(fnciNamed<QPushButton>(window, found), 2);
+  EXPECT_EQ(fnciNamed<QLabel>(window, found), 0);
+  ASSERT_EQ(found.nameless.size(), 2u) << ::testing::PrintToString(found.nameless);
+  EXPECT_NE(found.nameless[0].find("cbBare"), std::string::npos) << found.nameless[0];
+  EXPECT_NE(found.nameless[1].find("laBlank"), std::string::npos) << found.nameless[1];
 }
 
 TEST_F(Desktop, EveryButtonLabelMenuItemAndDialogFieldHasAnAccessibleName) {
   cQtFrontEnd frontEnd;
   std::vector<std::string> nameless;
   std::set<std::string> dialogsSeen;
-  int named = 0, menuItems = 0;
-  // walk returns how many named elements the subtree added, so each check can demand a minimum
-  // number.
+  int menuItems = 0;
+  // walk returns what the widget's tree holds, and keeps its nameless elements for the check at
+  // the end.
   const auto walk = [&](QWidget* widget, const std::string& where) {
-    int before = named;
-    subFindNameless(QAccessible::queryAccessibleInterface(widget), where, nameless, named);
-    return named - before;
+    cTreeFindings found;
+    subWalkTree(QAccessible::queryAccessibleInterface(widget), where, found);
+    nameless.insert(nameless.end(), found.nameless.begin(), found.nameless.end());
+    return found;
+  };
+  // One form serves all the dialogs: each must offer its own controls by name, and none that
+  // belong to another dialog. `least` also counts the dialog's text, which has no accessor.
+  const auto checkDialog = [&](const std::string& name, int least, const std::vector<QWidget*>& shown,
+                               const std::vector<QWidget*>& absent) {
+    SCOPED_TRACE(name);
+    fDialogForm& dialog = frontEnd.dialog();
+    EXPECT_EQ(dialog.fncName(), name);
+    dialogsSeen.insert(dialog.fncName());
+    const cTreeFindings found = walk(&dialog, name);
+    EXPECT_GE(found.named, least);
+    EXPECT_TRUE(found.fncbNamed(&dialog)) << "the dialog itself";
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(found.fncbNamed(shown[i])) << "control " << i << " is not found by name";
+    for (size_t i = 0; i < absent.size(); ++i)
+      EXPECT_FALSE(found.fncbNamed(absent[i])) << "control " << i << " belongs to another dialog";
   };
   // The script runs by turn: at 300 the window and menus are checked and SEARCH is posted; at 400
   // that dialog is checked and closed; QUIT at 500 is declined at 600; ABOUT at 700 is checked at
-  // 800; the run ends after 900.
+  // 800; the go-to-page box is opened, checked and closed at 900; the run ends after 1000.
   frontEnd.subSetTurnHook([&](cApplication& app, int64_t turn) {
     fDialogForm& dialog = frontEnd.dialog();
     if (turn == 300) {
-      EXPECT_GE(walk(&frontEnd.form(), "window"), 18 + 5);  // the buttons and the labels at least
+      const cTreeFindings window = walk(&frontEnd.form(), "window");
+      // Counted by class, so that no other named element stands in for a missing button or label.
+      EXPECT_GE(fnciNamed<QPushButton>(frontEnd.form(), window), 18);
+      EXPECT_GE(fnciNamed<QLabel>(frontEnd.form(), window), 5);
       // The popups are windows of their own, outside the main window's tree until shown.
       for (QWidget* widget : QApplication::allWidgets()) {
         auto* menu = qobject_cast<QMenu*>(widget);
         if (!menu) continue;
+        const std::string where = "menu " + menu->objectName().toStdString();
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(menu);
+        // A popup or an item that a screen reader cannot reach is as bad as one without a name.
+        if (!tree) nameless.push_back(where + " has no tree");
         for (int i = 0; tree && i < tree->childCount(); ++i) {
           QAccessibleInterface* item = tree->child(i);
           // Separators are skipped; they are neither counted as items nor required to have a name.
-          if (!item || item->role() == QAccessible::Separator) continue;
+          if (item && item->role() == QAccessible::Separator) continue;
           ++menuItems;
-          if (item->text(QAccessible::Name).trimmed().isEmpty())
-            nameless.push_back("menu " + menu->objectName().toStdString() + " item " + std::to_string(i));
+          if (!item || item->text(QAccessible::Name).trimmed().isEmpty())
+            nameless.push_back(where + " item " + std::to_string(i));
         }
       }
       app.subPost("SEARCH");
@@ -264,29 +337,41 @@
     // If a dialog never appeared, it is simply not recorded, and the set comparison at the end
     // then fails.
     if (turn == 400 && dialog.isVisible()) {
-      dialogsSeen.insert(dialog.fncName());
-      EXPECT_GE(walk(&dialog, "search"), 3);  // the dialog, its text and its text box
+      // The dialog, its text and its text box.
+      checkDialog("search", 3, {dialog.fncTextBox()},
+                  {dialog.fncButton("cmYes"), dialog.fncButton("cmNo"), dialog.fncLink()});
       QTest::keyClick(&dialog, Qt::Key_Escape);
     }
     if (turn == 500) app.subPost("QUIT");
     if (turn == 600 && dialog.isVisible()) {
-      dialogsSeen.insert(dialog.fncName());
-      EXPECT_GE(walk(&dialog, "quit"), 4);  // the dialog, its text and two buttons
+      // The dialog, its text and two buttons.
+      checkDialog("quit", 4, {dialog.fncButton("cmYes"), dialog.fncButton("cmNo")},
+                  {dialog.fncTextBox(), dialog.fncLink(), dialog.fncButton("cmOk")});
       // Answering No declines to quit, so the later turns still run.
       QTest::mouseClick(dialog.fncButton("cmNo"), Qt::LeftButton);
     }
     if (turn == 700) app.subPost("ABOUT");
     if (turn == 800 && dialog.isVisible()) {
-      dialogsSeen.insert(dialog.fncName());
-      EXPECT_GE(walk(&dialog, "about"), 3);
+      checkDialog("about", 3, {dialog.fncLink(), dialog.fncButton("cmOk")},
+                  {dialog.fncTextBox(), dialog.fncButton("cmYes"), dialog.fncButton("cmNo")});
       QTest::keyClick(&dialog, Qt::Key_Escape);
     }
-    return turn < 900;
+    if (turn == 900 && !dialog.isVisible()) {
+      // Opened and closed by the calls the application makes to its front end, so the box is
+      // shown here without the application's own loop for it.
+      frontEnd.subDialogOpened("gotopage", "Go to page", "");
+      EXPECT_TRUE(dialog.isVisible());
+      checkDialog("gotopage", 3, {dialog.fncTextBox()},
+                  {dialog.fncButton("cmYes"), dialog.fncButton("cmNo"), dialog.fncLink()});
+      frontEnd.subDialogClosed("gotopage", "");
+      EXPECT_FALSE(dialog.isVisible());
+    }
+    return turn < 1000;
   });
   cApplication app(std::move(options), frontEnd);
   EXPECT_EQ(app.fncRun(), 0);
-  // All three dialogs must have been seen and checked.
-  EXPECT_EQ(dialogsSeen, (std::set<std::string>{"search", "quit", "about"}));
+  // All four dialogs must have been seen and checked.
+  EXPECT_EQ(dialogsSeen, (std::set<std::string>{"search", "gotopage", "quit", "about"}));
   EXPECT_GE(menuItems, 20);
   EXPECT_TRUE(nameless.empty()) << ::testing::PrintToString(nameless);
 }
